A result table that is emptied and refilled can keep gaining memory. When a large blob comes before a short text in each fill, the table allocates another large byte chunk every time, although one that would hold the blob is already among its spares. Large chunks that later fills never use also stay with the table. Refilling should use a spare chunk that can hold the value whenever there is one, and large chunks that a whole fill left unused should be freed. Ordinary 64 KiB chunks should still be kept for reuse, and stored values must read back the same.

The trouble sits between two functions. `ReuseFor` clears every chunk of `FBytes` and pushes it onto `FSpareBytes`, so the spares are a stack in the order in which the last fill used its chunks. When the last chunk lacks room, `AddBytes` looks at `FSpareBytes.back()` and at no other spare. If the capacity of that one is below `len`, it reserves a new chunk, even when a deeper spare would fit.

An example with two values per fill shows the cost: a blob of 100000 bytes, then a text of 10 bytes. The first fill reserves chunk A with a capacity of 100000, which the blob fills. The text finds no room, so chunk B is reserved with 65536. For simplicity I assume here that `reserve` gives exactly the capacity asked for. After `ReuseFor`, the spares are A and B, with B on top.

In the second fill the blob sees only B, which is too small, so a third chunk C of 100000 bytes is reserved while A lies idle. The text then finds C full and takes B. The next `ReuseFor` appends C and B after A, so B is on top again and the third fill repeats the same miss. Each refill adds another 100000 bytes, and no line in `ReuseFor` or `AddBytes` gives any of it back.

The first half of the remedy is therefore to look at all the spares. I want the smallest one whose capacity is at least `len`, not merely the first that fits. If a short text takes a 100000-byte spare, the blob that follows may find nothing large enough left. With the smallest fitting choice, the second fill in the example gives A to the blob and B to the text, and `FSpareBytes` ends up empty. After the next `ReuseFor` the spares are A and B once more, so the table settles at two chunks.

The search is linear and runs only when a value does not fit into the current chunk, not for every value. Keeping the spares sorted by capacity would make the search shorter, but `ReuseFor` would then have to maintain that order, and I see no need for it with chunks of at least 64 KiB. Among equal capacities I keep the newest, which is what the present code takes when all spares are alike. Erasing the chosen spare from its position preserves the order of the rest.

Better selection alone does not cover blobs that grow from fill to fill. Take three fills holding one blob each, of 100000, 200000 and 300000 bytes. No earlier chunk can hold the next blob, so each allocation is justified. Yet after the following `ReuseFor` the present code holds all three chunks, 600000 bytes in total, although the last fill needed only 300000.

For that case `ReuseFor` has a useful fact at hand. Before it moves the chunks of `FBytes` across, whatever is still in `FSpareBytes` is exactly what the finished fill did not take. Large chunks among these can be freed at that moment. In the example, the 100000-byte chunk goes after the second fill and the 200000-byte chunk after the third, which leaves one spare of 300000. The freeing has to come before the loop over `FBytes`, because afterwards the used and unused chunks can no longer be told apart.

I free only the large ones. Dropping every unused spare would be simpler, but one short fill would then throw away all the ordinary chunks that a longer fill is about to want. Ordinary chunks all have about the same size and serve any short value, so keeping them is the point of `ReuseFor`. The price is that a large chunk which sits out one fill has to be allocated again if the fill after that needs it. I accept that, since holding it for good is the very problem.

The boundary between ordinary and large needs some care. The standard lets `reserve` provide more than was asked for, so comparing a capacity with `ByteChunkSize` directly could class every ordinary chunk as large on some libraries. I allow an eighth on top, which puts the limit at 73728 bytes. A chunk reserved for a 70000-byte value then counts as ordinary and is kept, which is harmless. A 100000-byte chunk is clearly above the limit.

The edge cases stay simple. With no spares, the search reports that nothing fits and `AddBytes` reserves `std::max(ByteChunkSize, len)` as it does now. A value of exactly a spare's capacity fits, because only smaller capacities are skipped. An empty value never gets as far as the search, since the whole block is under `len > 0`. The chunk number and offset in `cell.Bits` are still computed from `FBytes` after the chunk is in place, so it makes no difference to a reader which spare was chosen.

I also considered rounding large reservations up to a multiple of 64 KiB, so that a slightly longer blob would fit into the previous chunk. That would spend extra memory on every table with large blobs, including tables that are never refilled, so I leave it out. The comments do have to change: the one in `AddBytes` says that only the newest spare is tried, and the one above `ReuseFor` says that cleared chunks stay as spares without mentioning that any are freed. The description at the top should state the new rule as well.

A test should pin down the values, because chunk counts are private. `ReuseFor` is private too, so the test probably has to go through whatever in `TSQLiteDatabase` refills a table. It should run several fills with a large blob before a short text, then several with growing blobs, and compare every value with what was stored. Memory can be checked by counting allocations: once the blob-then-text pattern has run once, further fills should reserve no new byte chunk.

@@ -3,7 +3,9 @@
  * through AddNumber and AddBytes: numbers keep their raw 8 bytes, and texts and blobs are copied
  * into shared byte chunks that the cell then points at. Readers move the cursor and convert the
  * current row's cell according to its stored kind. ReuseFor empties a table but keeps its chunks
- * as spares, which PushCell and AddBytes take before allocating new memory.
+ * as spares, which PushCell and AddBytes take before allocating new memory. AddBytes takes the
+ * smallest spare that can hold the value, and ReuseFor frees the large byte chunks that a whole
+ * fill has left unused, so they do not pile up in a table that is refilled many times.
  */
 #include "platform/SQLiteTable.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,34 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The position in `spares` of the smallest chunk that can hold `len` bytes, or spares.size() when
+// none can. Among chunks of the same capacity the newest is chosen.
+std::size_t SmallestSpareFor(const std::vector<std::string>& spares, std::size_t len) {
+    std::size_t best = spares.size();
+    for (std::size_t i = 0; i < spares.size(); ++i) {
+        const std::size_t capacity = spares[i].capacity();
+        if (capacity < len) continue;
+        if (best == spares.size() || capacity <= spares[best].capacity()) best = i;
+    }
+    return best;
+}
+
+// Moves the smallest spare that can hold `len` bytes to the end of `chunks`. Returns false, with
+// both lists as they were, when there is none.
+bool TakeSpare(std::vector<std::string>& spares, std::size_t len, std::vector<std::string>& chunks) {
+    const std::size_t pos = SmallestSpareFor(spares, len);
+    if (pos == spares.size()) return false;
+    chunks.push_back(std::move(spares[pos]));
+    spares.erase(spares.begin() + static_cast<std::ptrdiff_t>(pos));
+    return true;
+}
+
+// Frees the spares whose capacity is above `limit`; the others keep their order.
+void FreeLargeSpares(std::vector<std::string>& spares, std::size_t limit) {
+    const auto isLarge = [limit](const std::string& chunk) { return chunk.capacity() > limit; };
+    spares.erase(std::remove_if(spares.begin(), spares.end(), isLarge), spares.end());
 }
 
 } // namespace
@@ -65,7 +96,9 @@
     FCells.back().push_back(cell);
 }
 
-// Cleared chunks keep their capacity as spares; the cursor goes back to row 0.
+// Cleared chunks keep their capacity as spares; the cursor goes back to row 0. A large byte chunk
+// that was already a spare during the whole fill now ending is freed, so after this call the only
+// large spares are those which that fill has used.
 void TSQLiteTable::ReuseFor(const TSQLiteTable& columns) {
     FNames = columns.FNames;
     FUpperNames = columns.FUpperNames;
@@ -75,6 +108,11 @@
         FSpareCells.push_back(std::move(chunk));
     }
     FCells.clear();
+    // What is still in FSpareBytes was not taken by the fill now ending, which can be told only
+    // before the chunks of FBytes join it. Ordinary chunks stay for a longer fill. The extra eighth
+    // is there because reserve may give a little more than ByteChunkSize.
+    constexpr std::size_t ordinaryLimit = ByteChunkSize + ByteChunkSize / 8;
+    FreeLargeSpares(FSpareBytes, ordinaryLimit);
     for (auto& chunk : FBytes) {
         chunk.clear();
         FSpareBytes.push_back(std::move(chunk));
@@ -95,16 +133,13 @@
 void TSQLiteTable::AddBytes(const void* bytes, std::size_t len, TValueKind kind) {
     TCell cell{0, static_cast<std::uint32_t>(len), kind};
     if (len > 0) {
-        // A value is never split across chunks. If the last chunk lacks room, only the newest
-        // spare is tried, and it is used only if its whole capacity fits. Otherwise a new chunk of
-        // at least 64 KiB is reserved, so a 100 KB blob gets a chunk of its own.
+        // A value is never split across chunks. If the last chunk lacks room, the smallest spare
+        // that can hold the value is taken, which leaves the large spares to the large values.
+        // When no spare can hold it, a new chunk of at least 64 KiB is reserved, so a 100 KB blob
+        // gets a chunk of its own.
         if (FBytes.empty() || FBytes.back().capacity() - FBytes.back().size() < len) {
-            if (!FSpareBytes.empty() && FSpareBytes.back().capacity() >= len) {
-                FBytes.push_back(std::move(FSpareBytes.back()));
-                FSpareBytes.pop_back();
-            } else {
+            if (!TakeSpare(FSpareBytes, len, FBytes))
                 FBytes.emplace_back().reserve(std::max(ByteChunkSize, len));
-            }
         }
         std::string& chunk = FBytes.back();
         // For example, bytes placed at offset 300 of the third chunk give Bits = (2 << 32) | 300.
